The statement tests compare printed trees, and a printed tree leaves out part of what an expression holds. The tests should also pin down the source text that the parser keeps for sizes, initialisers, assignment targets and values, results, conditions, loop clauses, case values and plain expression statements, both for whole scripts and for two where a failure is ignored. Otherwise the parser could lose or misplace tokens while the trees still match. Two comments beside existing tree rows misread their scripts: the stray parenthesis and the declaration as a body without braces. They should say what really happens.

The table in `trees_data` compares each script with the printed form of its program. That form is meant for reading, and by its own description it leaves out positions and the texts of parsed expressions. An `ast::Expression` holds two things, the `text` of its tokens joined by single blanks and the `root` of its parse, and the printed form shows only the second.

That matters because this parser drops tokens from the parse without a message. It cuts a clause out of the script by watching brackets and quotes, and then reads the clause as a text of its own. Whatever the expression reader does not use remains in `text` alone. If a change to the cutting lost such tokens, the printed tree would stay the same.

The stray parenthesis row is a good example. Its script is `a ) b`, then `c = 1`, then `d`, each on its own line, and the expected tree is one assignment with the value `1`. The present comment says that the statement ends at the second line feed. If it did, `d` would be a statement of its own and would appear in the tree, and it does not.

The `d` must therefore be inside the assigned value. With the texts in view, the target is `a ) b \n c` and the value is `1 \n d`. Today the row passes with a wrong explanation beside it, because the tree cannot show the difference. I correct the comment and add a row that states both texts.

The second case is `if (a) int b = 1`. The comment says that the declaration keeps its form, but the header of the parser says that a body without braces is always a simple statement, and a simple statement with an equals sign is an assignment. Its target is `int b` and its value is `1`. It prints exactly like a declaration, so the tree cannot tell the two apart, while the list of texts can: it is `a`, `int b`, `1`, where a real declaration would give only `a` and `1`.

I considered a third column in the tree table. It would touch every row there, and for most of them the text says nothing that the tree does not already say. A separate table can hold just the scripts where the text carries something of its own, and each row stays short. I also considered comparing the JSON form, which is complete, but then every expectation would carry positions and unused node fields, and a reader could hardly find the text in it.

So the new table needs a way to list the texts of a program. A small walk over the tree does this: it visits the statements in source order and appends the text of each expression it meets. The target of an assignment is not an `Expression` but a plain string, yet it is cut from the script in the same way, so I list it just before the value. An increment, `break` and `continue` hold no text and add nothing.

Optional parts need care. A declaration without a size must not look like one with an empty size, so the walk asks `isArray` and `hasInit` first, and for a return it asks `hasValue`. An empty text that is really present, as in `int a[]`, then appears as an empty entry. A `default` arm adds no value, whereas a `case` with nothing before its colon adds an empty one.

Null pointers are ordinary data in this tree. An `if` or `while` whose block never closes keeps a null body, and a body without braces may hold a null entry. The walk skips a null block, and `dynamic_cast` on a null statement gives null for every class, so such an entry adds nothing. The walk is recursive, which is fine for the shallow scripts of this test. A program keeps its functions apart from its other statements, so the list takes the functions first, as the printed form does.

The expected values follow from one rule: the texts of the tokens are joined by single blanks, a line feed counts as a token, and the ends are trimmed. `f(a; b)` therefore has the text `f ( a ; b )`. Blanks inside a string belong to its token and stay, while a comment gives no token and appears in no text. Where a part of the script is really dropped, as behind the name in the init of a `for`, the row shows that it is missing from the texts as well.

Two further scripts cover ignored failures. A `while` that never closes still has its condition, so `c` followed by `while (a+1) { b` gives `c` and `a + 1`, and the `b` goes with the lost block. When the brace of an `else if` stands on the next line, the body holds a null entry and the braces become a statement of their own, which gives `a`, `b`, `c` and `{ d }`.

The position tests are worth extending too. They check where a size, a condition or a case value stands, but a right position beside a wrong text would go unnoticed. One comparison of the whole list in the tests of plain statements, loops and `switch` ties the two together. In the loop test, the second `for` shows its empty condition and empty update as two empty entries, next to the checks that already look at them one by one.

Trimming is currently checked for the condition of an `if` and for the end of an open string only. The parser header describes every collected text as trimmed, so I add a script with line feeds around the clause of a `while`, the value of a `switch`, the condition and update of a `for`, and an array size. I keep the opening brace of the `switch` on the line of its closing parenthesis, because as far as I know a `switch` does not accept it on the next line.

No existing check is removed or loosened, and the parser itself stays as it is. The new table also requires that each of its scripts gives a program and leaves no message, so a row cannot pass on a partly failed parse. Compared as a `QStringList`, a failing row should point at the first text that differs, which is easier to read than one long string in which line feeds and separators mix.

@@ -5,6 +5,73 @@
 
 #include <QCoreApplication>
 
+namespace {
+
+void addBlock(const std::shared_ptr<ast::Block> &block, QStringList &texts);
+
+// Adds the text of each expression in source order, and the target of an assignment before its
+// value. A null statement, an increment, break and continue have no text.
+void addStatement(const std::shared_ptr<ast::Stmt> &statement, QStringList &texts) {
+    const ast::Stmt *any = statement.get();
+    if (const auto *declaration = dynamic_cast<const ast::VarDeclStmt *>(any)) {
+        if (declaration->isArray)
+            texts.append(declaration->arraySize.text);
+        if (declaration->hasInit)
+            texts.append(declaration->init.text);
+    } else if (const auto *assignment = dynamic_cast<const ast::AssignStmt *>(any)) {
+        texts.append(assignment->target);
+        texts.append(assignment->value.text);
+    } else if (const auto *simple = dynamic_cast<const ast::ExprStmt *>(any)) {
+        texts.append(simple->expr.text);
+    } else if (const auto *result = dynamic_cast<const ast::ReturnStmt *>(any)) {
+        if (result->hasValue)
+            texts.append(result->value.text);
+    } else if (const auto *choice = dynamic_cast<const ast::IfStmt *>(any)) {
+        texts.append(choice->condition.text);
+        addBlock(choice->thenBlock, texts);
+        for (const auto &clause : choice->elseIfs) {
+            texts.append(clause.condition.text);
+            addBlock(clause.body, texts);
+        }
+        addBlock(choice->elseBlock, texts);
+    } else if (const auto *counted = dynamic_cast<const ast::ForStmt *>(any)) {
+        addStatement(counted->init, texts);
+        texts.append(counted->condition.text);
+        addStatement(counted->update, texts);
+        addBlock(counted->body, texts);
+    } else if (const auto *loop = dynamic_cast<const ast::WhileStmt *>(any)) {
+        texts.append(loop->condition.text);
+        addBlock(loop->body, texts);
+    } else if (const auto *selection = dynamic_cast<const ast::SwitchStmt *>(any)) {
+        texts.append(selection->value.text);
+        for (const auto &arm : selection->cases) {
+            if (!arm.isDefault)
+                texts.append(arm.value.text);
+            addBlock(arm.body, texts);
+        }
+    }
+}
+
+// A block that failed, or an else that is not there, is null.
+void addBlock(const std::shared_ptr<ast::Block> &block, QStringList &texts) {
+    if (!block)
+        return;
+    for (const auto &statement : block->statements)
+        addStatement(statement, texts);
+}
+
+// The texts of the whole program, those of its functions first. An empty text is an empty entry.
+QStringList textsOf(const ast::Program &program) {
+    QStringList texts;
+    for (const auto &function : program.functions)
+        addBlock(function->body, texts);
+    for (const auto &statement : program.statements)
+        addStatement(statement, texts);
+    return texts;
+}
+
+} // namespace
+
 class StatementsTest : public QObject {
     Q_OBJECT
 
@@ -12,10 +79,13 @@
     void initTestCase();
     void trees_data();
     void trees();
+    void textsOfExpressions_data();
+    void textsOfExpressions();
     void errors_data();
     void errors();
     void ignoredFailures_data();
     void ignoredFailures();
+    void ignoredFailuresKeepTheTextsAroundThem();
     void aMissingParenthesisFailsInsideAFunctionOnly();
     void aMissingBraceFailsInsideAFunctionOnly();
     void positionsOfStatements();
@@ -36,7 +106,8 @@
 void StatementsTest::trees_data() {
     // In the tree strings, " | " separates top-level statements and "null" stands for a missing
     // expression or size. Operators in parsed expressions appear in prefix form, such as "(== a
-    // 1)".
+    // 1)". A tree does not show the tokens that the parse of an expression leaves out; see
+    // textsOfExpressions for those.
     QTest::addColumn<QString>("source");
     QTest::addColumn<QString>("tree");
 
@@ -126,8 +197,8 @@
     // The value ends after "1", and "b = 2" does not show up as a statement.
     QTest::newRow("two assignments on a line are one") << "a = 1 b = 2"
                                                        << "a = 1";
-    // The unmatched ')' keeps the statement open past the first line feed, and it ends only at the
-    // second one.
+    // The unmatched ')' keeps the statement open past both line feeds, to the end of the file. The
+    // "d" belongs to the assigned value, whose tree shows only the "1".
     QTest::newRow("a stray parenthesis runs on past the line") << "a ) b\nc = 1\nd"
                                                                << "a ) b \n c = 1";
     // The '(' balances the stray ')', so the first line feed ends the statement again. Only "a" is
@@ -237,7 +308,8 @@
                                                             << "if (a) { <return 1> }";
     QTest::newRow("a loop as a body without braces is text") << "if (a) while (b) { c }"
                                                              << "if (a) { <while ( b ) { c }> }";
-    // A declaration as a body without braces keeps its declaration form.
+    // A declaration as a body without braces is read as an assignment to "int b", which prints the
+    // same.
     QTest::newRow("a declaration as a body without braces is text") << "if (a) int b = 1"
                                                                     << "if (a) { int b = 1 }";
     // An empty condition is null.
@@ -327,6 +399,96 @@
     QCOMPARE(treeOf(source), tree.replace("\n", " | "));
     // Every tree row must also parse without any message left behind.
     QCOMPARE(parseScript(source).error, QString());
+}
+
+// What an expression keeps of the script, whether its parse made use of it or not.
+void StatementsTest::textsOfExpressions_data() {
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QStringList>("texts");
+    const auto row = [](const char *name, const char *source, const QStringList &texts) {
+        QTest::newRow(name) << QString(source) << texts;
+    };
+
+    // Declarations
+    row("a size and an initialiser", "int a[n+1] = b*2", {"n + 1", "b * 2"});
+    row("a size that is left out", "int a[]", {QString()});
+    row("a line feed ends an initialiser", "int a =\nb", {QString(), "b"});
+    // The tree has a null argument here. The text has the "2" of the second line.
+    row("an initialiser over two lines", "int a = f(1,\n2)\nb", {"f ( 1 , \n 2 )", "b"});
+    row("a second size is a statement", "int a[2][3]", {"2", "[ 3 ]"});
+    row("a second name is a statement", "int a, b;", {", b"});
+
+    // Assignments: the target, then the value
+    row("blanks are made single", "a  =  f( x )", {"a", "f ( x )"});
+    row("a target of several tokens", "a.b[i] = 1", {"a . b [ i ]", "1"});
+    row("a compound assignment", "a += 1", {"a +", "1"});
+    row("the value keeps a second equals sign", "a = b = c", {"a", "b = c"});
+    row("the value keeps a second assignment", "a = 1 b = 2", {"a", "1 b = 2"});
+    row("the value keeps an operator without its operand", "a = b +", {"a", "b +"});
+    // The braces are divided between the target and the value.
+    row("an assignment in braces", "{ a = 1 }", {"{ a", "1 }"});
+    // Both line feeds and the "d" are part of the assignment.
+    row("a stray parenthesis takes in the lines behind it", "a ) b\nc = 1\nd",
+        {"a ) b \n c", "1 \n d"});
+    row("a balanced stray parenthesis does not", "a ) b (\nc", {"a ) b (", "c"});
+    row("a character literal of a backslash takes in the rest", "a = '\\'\nb = 'c'\nd",
+        {"a", "'\\' \n b = 'c' \n d"});
+    // Only the ends are trimmed. The line feed inside the open string stays.
+    row("an open string", "a = \"b\nc; } ) \n", {"a", "\"b\nc; } )"});
+
+    // Expressions as statements
+    row("a semicolon in parentheses", "f(a; b)", {"f ( a ; b )"});
+    row("an equals sign in parentheses", "f(x = 1)", {"f ( x = 1 )"});
+    row("a call over several lines", "f(a,\n  b\n)\nc", {"f ( a , \n b \n )", "c"});
+    row("what follows a comma", "a++, b", {"a ++ , b"});
+    row("a prefix inside", "a + ++b", {"a + ++ b"});
+    row("blanks in a string stay", "f(\"a  b\")", {"f ( \"a  b\" )"});
+    // A comment gives no token, but the line feed behind it does.
+    row("a comment is in no text", "a = b // c\nf(d, // e\ng)", {"a", "b", "f ( d , \n g )"});
+    row("a label outside of a switch", "case 1: a", {"case 1 : a"});
+
+    // Statements with few texts or none
+    row("increments have no text", "a++\n--b\nc", {"c"});
+    row("an increment drops the assignment around it", "x = y++\nc", {"c"});
+    // The first return has no value. The last one has an empty value.
+    row("results", "return;\nreturn a+1\nreturn", {"a + 1", QString()});
+
+    // Statements that hold others
+    row("a condition over two lines", "if (a &&\nb) { c }", {"a && \n b", "c"});
+    row("every branch of an if", "if (a) { b } else if (c+d) { e } else f(g)",
+        {"a", "b", "c + d", "e", "f ( g )"});
+    row("a return as a body without braces", "if (a) return 1;", {"a", "return 1"});
+    row("a loop as a body without braces", "if (a) while (b) { c }", {"a", "while ( b ) { c }"});
+    // A declaration would have the text of its initialiser alone.
+    row("a declaration as a body without braces is an assignment", "if (a) int b = 1",
+        {"a", "int b", "1"});
+    row("while", "while (a < 1) { b; c }", {"a < 1", "b", "c"});
+    row("a function in a block", "while (a) { function f() { b } }",
+        {"a", "function f ( ) { b }"});
+    row("the clauses of a for", "for (i = 0; i < 3; i = i + 1) { a }",
+        {"i", "0", "i < 3", "i", "i + 1", "a"});
+    row("an init with a semicolon in parentheses", "for (f(a; b); c; d) { }",
+        {"f ( a ; b )", "c", "d"});
+    // The "1" on the second line of the init is in no text at all.
+    row("an init that ends at its line feed", "for (a =\n1; ; ) { }",
+        {"a", QString(), QString(), QString()});
+    // Neither are "b" and "c" here. The two entries are the condition and the update.
+    row("an init with more than a declaration", "for (int a b c; ; ) { }",
+        {QString(), QString()});
+    row("a case value with a colon", "switch (a) { case (b : c): d }", {"a", "( b : c )", "d"});
+    // An empty case value counts as a text. A default arm has no value to count.
+    row("an empty case value and a default", "switch (a) { case : b\ndefault: c }",
+        {"a", QString(), "b", "c"});
+    row("functions come first", "a = 1\nfunction f() { b(1); }", {"b ( 1 )", "a", "1"});
+}
+
+void StatementsTest::textsOfExpressions() {
+    QFETCH(QString, source);
+    QFETCH(QStringList, texts);
+    const Parsed parsed = parseScript(source);
+    QVERIFY(parsed.program);
+    QCOMPARE(parsed.error, QString());
+    QCOMPARE(textsOf(*parsed.program), texts);
 }
 
 void StatementsTest::errors_data() {
@@ -498,6 +660,15 @@
     expectLeftError(source, tree, message, line, column);
 }
 
+void StatementsTest::ignoredFailuresKeepTheTextsAroundThem() {
+    // The block that never closes takes its "b" along. The condition before it stays.
+    const auto open = parseScript("c\nwhile (a+1) { b").program;
+    QCOMPARE(textsOf(*open), QStringList({"c", "a + 1"}));
+    // The body of the else if holds a null statement, and its braces are a statement of their own.
+    const auto apart = parseScript("if (a) { b }\nelse if (c)\n{ d }").program;
+    QCOMPARE(textsOf(*apart), QStringList({"a", "b", "c", "{ d }"}));
+}
+
 // The same faults at the end of the file, at the top level and inside a function body.
 void StatementsTest::aMissingParenthesisFailsInsideAFunctionOnly() {
     // At the top level the missing ')' is only left behind, and a program still comes out. Inside
@@ -539,6 +710,8 @@
     QCOMPARE(at(as<ast::ExprStmt>(program->statements[3]).expr), QString("5:3"));
     // The value "f" stands at column 10, after "  return ".
     QCOMPARE(at(as<ast::ReturnStmt>(program->statements[4]).value), QString("6:10"));
+    // The increment, break and continue have no text.
+    QCOMPARE(textsOf(*program), QStringList({"2", "b", "c", "1", "e ( 1 )", "f"}));
 }
 
 void StatementsTest::positionsOfIf() {
@@ -582,6 +755,9 @@
     QCOMPARE(at(third), QString("4:2"));
     QCOMPARE(at(third.condition), QString("4:9"));
     QCOMPARE(at(*third.body), QString("1:1"));
+    // The two empty texts are the condition and the update of the second loop.
+    QCOMPARE(textsOf(*program),
+             QStringList({"0", "i < 3", "a", "i", "0", QString(), QString(), "b", "c"}));
 }
 
 void StatementsTest::anInitBehindStaticStandsAtItsType() {
@@ -607,6 +783,7 @@
     QVERIFY(statement.cases[1].isDefault && !statement.cases[0].isDefault);
     // A default arm has an empty value text.
     QVERIFY(statement.cases[1].value.text.isEmpty());
+    QCOMPARE(textsOf(*program), QStringList({"a", "b", "c", "d"}));
 }
 
 // Expressions keep their text joined by blanks; the nodes below count in that text.
@@ -634,6 +811,13 @@
     QCOMPARE(condition.text, QString("a + b"));
     QCOMPARE(at(condition), QString("1:5"));
     QCOMPARE(at(*condition.root->right), QString("1:5"));
+    // The same holds for the clauses of the other statements and for the size of an array.
+    const auto others = parseScript("while (\na\n) { }\n"
+                                    "switch (\nb\n) { }\n"
+                                    "for (c;\nd\n;\ne\n) { }\n"
+                                    "int f[\n2\n]")
+                            .program;
+    QCOMPARE(textsOf(*others), QStringList({"a", "b", "c", "d", "e", "2"}));
 }
 
 // The trimmed text loses the blanks, and so does what is lexed from it.
